Several cocosim tests that load GAME from a `ReferenceHost` repeat the same set-up. They build a pty, a host and the `Dload` call by hand, and the tests with a fault rate also fill in a `Fault` field by field. The few values that distinguish one test from another are hard to find among these lines. Please remove this repetition, so that a test that needs only the `Result` states just its file, its options and its faults. What the tests check, and the conditions they run under, must stay the same.

Most of the tests that play a DLOAD against `ReferenceHost` follow one pattern. They create a `PtyPair`, start a host that serves GAME on it, take the options from `AgainstReferenceHost()`, change one or two of them, and call `Dload` on `pty.master()` with the name "GAME". Only the file contents and the changed options differ. In `AWholeDloadTakesAtLeastItsWireTime`, for example, the one interesting setting is `bits_per_second = 9600`, and the other set-up lines are the same in its neighbours.

The second repetition is in the faults. Three tests declare an empty `Fault`, assign its members one at a time and then put it into `options.faults`. `DelayedBytesTakeTheirTime` needs six statements to say that every sent byte is 20 ms late. A fault aimed at a single byte already has the builder `OneByte`, so only faults with a rate are still spelled out by hand.

The long form also hides something in `ASeedGivesTheSameFaultsEveryTime`. Its `corrupt` fault sets a direction and a rate, but no kind. It damages bytes only because `Fault` happens to default to `FaultKind::kCorrupt`. A reader has to look up that default to learn what the test does, and I prefer the kind to be stated in the test.

I want two small helpers, one for each repetition. `LoadGame(file, options)` owns the pty and the host, runs the DLOAD and returns the `Result`. `AtRate(kind, direction, rate, delay)` builds a fault with a rate, and it takes its arguments in the same order as `OneByte`, with the rate in the place of the index. The two can then be read side by side, and the delay defaults to 0 ms because only `kDelay` uses it.

A GoogleTest fixture that holds the pty and the host as members is the obvious alternative. It fits badly here, because the file served differs from test to test, and the seed test needs a new pair for each of its two runs inside one test body. `CocosimByteFault` is also already a parameterized fixture. A plain function that takes the file as an argument handles these cases without any class hierarchy.

I also considered letting `LoadGame` call `AgainstReferenceHost()` itself and take only the faults. The pacing test changes the bit rate and the seed test sets `seed`, so the parameter list would soon copy the fields of `Options`. Passing a whole `Options` keeps the helper small, and each test still shows which base options it starts from.

`EveryByteLostMeansFiveTriesAndAnIoError` can use only one of the helpers. It reads `bytes_seen` from its host after the load, so the host must still exist at that point and cannot be a local variable of `LoadGame`. That test keeps its own pty and host and takes only the shorter fault. I put a comment there, because otherwise someone is likely to convert it later for uniformity and find that the count is gone.

Lifetimes need some care. Inside `LoadGame` the host is declared after the pty, so it is destroyed first, in the same order as in the tests today. The one difference is the moment: the host and the pty now go away before the expectations run, and not at the end of the test or of the loop body. The converted tests look only at the returned `Result`, which is a plain value, so this cannot affect them. The wait for the host's thread to finish falls after `Dload` has returned, so it cannot add to `result.seconds` either.

The seed test is the one where a careless rewrite could change the behaviour. The draws come from a seeded generator, so the order of the faults in the vector probably decides which bytes are hit. The loop today adds the `kSent` fault first and the `kReceived` fault second, both with rate 0.004. The new initializer lists them in that same order with that same rate, and `seed` stays 1, so the engine gets the same faults as before. Each run still has a new pty and a new host, because each run calls `LoadGame` once.

The delay test shows that the values agree. Today the assignments give a fault with kind `kDelay`, direction `kSent`, rate 1.0, delay 20 ms and an empty `byte_index`. `AtRate(FaultKind::kDelay, Direction::kSent, 1.0, 20ms)` gives the same five values, since it never touches `byte_index`. The lower bound of 18 times 0.020 seconds, which is 0.36 seconds, therefore applies to the same load. For the lost bytes, `AtRate(FaultKind::kDrop, Direction::kSent, 1.0)` leaves the delay at 0 ms, which is also the default of `Fault` today.

That `byte_index` stays empty matters enough for a comment at the helper. In `Fault`, an index means one aimed byte, and the rate counts only without one. If somebody later merged the two builders and gave the index a default of 0, a fault meant for every byte would be taken as one aimed at the first byte alone. This is also why I keep `AtRate` and `OneByte` separate and do not write one builder with both an index and a rate.

No new test is needed, since the existing expectations already exercise both helpers. An exact count of 4 repeats still goes with every sent byte being lost, the per-case repeat counts still go with the aimed faults, and the two lower bounds on time still go with the delay and the pacing. All the expectations stay in the test bodies, so a failure still points at the test concerned and not at a line inside a helper. The engine and its headers are not involved, because the helpers use only what the tests call already.

@@ -660,6 +660,28 @@
   return options;
 }
 
+// Runs one DLOAD of GAME, served by a ReferenceHost as a file that holds `file`, for a test that
+// needs only the Result. Each call has a pty and a host of its own, so nothing left on the line by
+// one load can reach the next. The host's thread has ended by the time the call returns.
+Result LoadGame(const std::string& file, const Options& options) {
+  PtyPair pty;
+  ReferenceHost host(pty, {{"GAME", file}});
+  return Dload(pty.master(), "GAME", options);
+}
+
+// Builds a fault that hits each byte of its direction with the probability `rate`, so 1.0 hits
+// them all. byte_index stays empty, since a set index would aim the fault at a single byte. The
+// delay matters for kDelay alone, as in OneByte.
+Fault AtRate(FaultKind kind, Direction direction, double rate,
+             std::chrono::milliseconds delay = 0ms) {
+  Fault fault;
+  fault.kind = kind;
+  fault.direction = direction;
+  fault.rate = rate;
+  fault.delay = delay;
+  return fault;
+}
+
 // Builds a fault that hits a single byte, chosen by its place in the stream of its direction,
 // counted from 0. The delay matters for kDelay alone, so the other kinds leave it out.
 Fault OneByte(FaultKind kind, Direction direction, long index,
@@ -717,14 +739,12 @@
 
 TEST_P(CocosimByteFault, LoadsTheWholeFileAfterRetries) {
   const ByteFaultCase& c = GetParam();
-  PtyPair pty;
   // 200 bytes are block 0 in full, 72 bytes in block 1, and the end packet as block 2, which is
   // the block the EndPacketDamaged case aims at.
   const std::string file = Pattern(200);
-  ReferenceHost host(pty, {{"GAME", file}});
   Options options = AgainstReferenceHost();
   options.faults = {c.fault};
-  const Result result = Dload(pty.master(), "GAME", options);
+  const Result result = LoadGame(file, options);
   EXPECT_EQ(result.outcome, Outcome::kLoaded) << ReportLine(result);
   EXPECT_EQ(result.data, file);
   EXPECT_EQ(result.repeats, c.repeats);
@@ -741,14 +761,11 @@
 
 TEST(CocosimFaultRate, EveryByteLostMeansFiveTriesAndAnIoError) {
   PtyPair pty;
+  // Not LoadGame: the host has to outlive the load, since bytes_seen is read from it below.
   ReferenceHost host(pty, {{"GAME", "X"}});
   Options options = AgainstReferenceHost();
-  Fault drop;
-  drop.kind = FaultKind::kDrop;
-  drop.direction = Direction::kSent;
   // Hits each sent byte. The CoCo hears no echo, so its five tries end one by one in a time-out.
-  drop.rate = 1.0;
-  options.faults = {drop};
+  options.faults = {AtRate(FaultKind::kDrop, Direction::kSent, 1.0)};
   const Result result = Dload(pty.master(), "GAME", options);
   EXPECT_EQ(result.outcome, Outcome::kIoError);
   EXPECT_EQ(result.repeats, 4);
@@ -761,21 +778,16 @@
   const std::string file = Pattern(1000);
   std::string first_report;
   for (int run = 0; run < 2; ++run) {
-    // A new pty and a new host for each run, so that nothing left on the line can make the runs
-    // differ.
-    PtyPair pty;
-    ReferenceHost host(pty, {{"GAME", file}});
     Options options = AgainstReferenceHost();
-    for (Direction direction : {Direction::kSent, Direction::kReceived}) {
-      Fault corrupt;
-      corrupt.direction = direction;
-      corrupt.rate = 0.004;
-      options.faults.push_back(corrupt);
-    }
+    // The order of the two is part of what the seed below was picked for.
+    options.faults = {AtRate(FaultKind::kCorrupt, Direction::kSent, 0.004),
+                      AtRate(FaultKind::kCorrupt, Direction::kReceived, 0.004)};
     // This seed damages about ten bytes, a NAK among the answers, and no
     // exchange more than four times (some seeds do: that is an I/O error).
     options.seed = 1;
-    Result result = Dload(pty.master(), "GAME", options);
+    // LoadGame makes a new pty and a new host for each run, so that nothing left on the line can
+    // make the runs differ.
+    Result result = LoadGame(file, options);
     EXPECT_EQ(result.outcome, Outcome::kLoaded) << ReportLine(result);
     EXPECT_EQ(result.data, file);
     EXPECT_GT(result.repeats, 0) << "the rate hit no byte; pick another seed";
@@ -790,17 +802,10 @@
 }
 
 TEST(CocosimFaultRate, DelayedBytesTakeTheirTime) {
-  PtyPair pty;
-  ReferenceHost host(pty, {{"GAME", "X"}});
   Options options = AgainstReferenceHost();
-  Fault delay;
-  delay.kind = FaultKind::kDelay;
-  delay.direction = Direction::kSent;
-  delay.rate = 1.0;
   // Well under the host's 150 ms for a name byte, so the delays slow the load but cause no retry.
-  delay.delay = 20ms;
-  options.faults = {delay};
-  const Result result = Dload(pty.master(), "GAME", options);
+  options.faults = {AtRate(FaultKind::kDelay, Direction::kSent, 1.0, 20ms)};
+  const Result result = LoadGame("X", options);
   EXPECT_EQ(result.outcome, Outcome::kLoaded);
   // 0x8A, 9 name bytes, two block requests of 4 bytes: 18 late bytes.
   EXPECT_GE(result.seconds, 18 * 0.020);
@@ -844,11 +849,9 @@
 }
 
 TEST(CocosimPacing, AWholeDloadTakesAtLeastItsWireTime) {
-  PtyPair pty;
-  ReferenceHost host(pty, {{"GAME", "X"}});
   Options options = AgainstReferenceHost();
   options.bits_per_second = 9600;
-  const Result result = Dload(pty.master(), "GAME", options);
+  const Result result = LoadGame("X", options);
   EXPECT_EQ(result.outcome, Outcome::kLoaded);
   // Received: echo, file reply, two echoes and two block packets.
   const double received_bits = (1 + 4 + 2 * 132) * 10.0;
